Exports and imports run one spreadsheet script per cell or per row, so the wrappers here are called thousands of times for a single table. Each of those calls builds the script's name again: a fixed Latin-1 text is measured, converted and copied into a freshly allocated string that is thrown away once the call ends. The name never changes, so this work is pure overhead on the busiest path of the module. Running a script should no longer cost a conversion or an allocation for its name. Script names, parameters, results and errors must stay exactly as they are.

Every script call in this module goes through `Lauf`, which takes the script name as a `const char*`, wraps it in a `QLatin1String` and hands it to `Run`. `Run` takes a `const QString&`, so the compiler creates a temporary `QString` from the Latin-1 text at that point. That temporary needs the length of the literal, a heap block for the UTF-16 units, a widening copy into the block, and a release when the statement ends.

For a call made once per table this would not matter. `SetzeExcelWert`, `SetzeWertNumbers` and `LeseExcelWert`, however, work on one cell per call, and `LeseZeileNumbers` works on one row. The export passes cell after cell to the two writing wrappers, and the import dialogs loop over the reading ones. The conversion therefore runs as often as the table has cells, and it always produces one of a handful of texts that are known at compile time.

Take an export of 1000 rows with 8 columns on the Excel side. With the present lines the 8000 calls of `SetzeExcelWert` each pass the 14-character literal `"SetzeExcelWert"` to `Lauf`, so there are 8000 length scans, 8000 allocations and 8000 releases for the same 14 characters. With the names kept as `QString` constants, those 8000 calls bind a reference to one existing object, and the name costs no allocation at all.

Reading on the Numbers side behaves the same way. `LeseZeileNumbers({r})` for rows 1 to 500, plus the call that finds the end, makes 501 calls, and today each of them widens the 16 characters of `"LeseZeileNumbers"` into a new block. Afterwards all 501 calls pass the same constant. The row number in `parameter` is untouched in both cases, because `Lauf` only forwards that reference.

I want to be honest about the size of the gain. A call to `Run` probably includes a round trip to another process, and that will outweigh one small allocation by a wide margin. The saving is therefore modest per call. It is still work with no purpose on the most frequently used path, and removing it changes nothing that a caller can observe, which makes it worth doing.

The larger saving would be to send several cells in one call. That is not open to me here: each wrapper stands for exactly one script with its own parameter list, so batching would need different scripts and a different contract with the callers. Collecting values inside the wrappers and sending them later is no better, because a `fw::ScriptError` would then surface at a different call from the one that caused it. I leave the number and order of the calls alone.

The smallest version would be to write `QStringLiteral` at each call and change only the parameter type of `Lauf`. That also avoids the allocation. I prefer named constants in a small `Skript` namespace, because the names then stand together with a remark on which of them are used per cell or per row, and a wrapper refers to a checked identifier. The module already has a constant of this form in `Tabellen`, so the style is familiar.

Changing the parameter of `Lauf` to `const QString&` opens a quiet way back to the old cost. `QString` can be constructed implicitly from a `const char*` unless the build switches that off, so a later wrapper written as `Lauf("NeuesSkript", parameter)` could compile and convert its name on every call again. I therefore declare a deleted overload of `Lauf` for `const char*`. A string literal matches that overload better than the one needing a user-defined conversion, so the compiler rejects the call.

The deleted overload does not disturb the valid calls. A `Skript` constant is a `QString`, which does not convert to `const char*`, so only the real `Lauf` is viable. The braced parameter lists in `OeffneQuelle` and `SichereUndOeffne`, `{Name(seite), pfad}` and `{Name(seite), temp}`, still initialise a `fw::ScriptParameters` exactly as before.

The constants share their identifiers with the wrappers, for example `Skript::SetzeExcelWert` beside `Skripte::SetzeExcelWert`. They live in their own namespace inside the anonymous one, and every use is qualified, so there is no clash and nothing new is visible outside this source file. The signatures of the nine wrappers do not change, and callers compile as they do now.

Initialisation is the one point where a namespace-scope constant differs from a literal inside a function. A wrapper called from another file's static initialiser could, in theory, run before the `Skript` constants are constructed and pass an empty name. The known callers are exports, import dialogs, tests and a benchmark, all of which probably run after `main` has begun, and `Tabellen` already has the same property. I accept that.

Lifetime is not a concern in the other direction. `QStringLiteral` refers to static character data, so a script host that keeps a copy of the name shares that data and does not depend on a temporary of `Lauf`. A host that modifies its own copy detaches first, so the constant itself cannot be altered through it, and it is `const` here in any case.

`OeffneTabelle` and `SichereTabelle` run only once per file, so they gain almost nothing. They still have to move to constants, because the deleted overload would refuse their literals, and one way of naming scripts is easier to follow than two. The error handling around them stays put: a failed save still removes `temp` and rethrows, and a failed open still leaves the side with the empty path set just before the call. The comment in `Lauf` that speaks of passing the name as Latin-1 becomes false and needs new wording.

A test can install a recording host through `fw::SetScripts`, call each wrapper once and compare the received name and parameters with the expected ones, which guards against a constant with a typing error. To pin down the saving, the host can keep copies of the names from two `SetzeExcelWert` calls and compare their `constData()` pointers. Today the two copies hold separate blocks, since the first is still alive when the second is made; afterwards both point to the same static characters. Returned texts and thrown errors should be checked for one reading wrapper as well.

@@ -4,7 +4,8 @@
  * dialogs. Reading reopens the remembered file, or asks for one when it is missing. Saving has
  * Calc write a hidden file beside the target and renames it over the target; only then is the path
  * remembered and the file opened. Errors from Run pass through to the caller, and MeldeFehler
- * shows them.
+ * shows them. An export or an import runs a script for each cell or row, so the script names are
+ * constants that the calls share.
  */
 #include "exchange/Skripte.h"
 
@@ -37,11 +38,42 @@
 // written, start in the folder of the spreadsheet chosen last.
 const QString Tabellen = QStringLiteral("Tabelle");
 
-QString Lauf(const char* skript, const fw::ScriptParameters& parameter)
-{
-    // The script name is passed as Latin-1, and Run's text comes back unchanged. Wrappers that
-    // return void drop it.
-    return fw::Scripts().Run(QLatin1String(skript), parameter);
+// The scripts' names, in the form Run takes them. Some of the scripts run
+// once for each cell or row of a table, so the names stand ready over static
+// data: no call converts its name or allocates memory for it.
+namespace Skript {
+
+// The Excel side: a new sheet, then one cell written per call; one cell read
+// per call.
+const QString ErstelleExcelTabelle = QStringLiteral("ErstelleExcelTabelle");
+const QString SetzeExcelWert = QStringLiteral("SetzeExcelWert");
+const QString LeseExcelWert = QStringLiteral("LeseExcelWert");
+
+// The Numbers side: a new table and its size, then one cell written per call,
+// and the filled table made ready; one row read per call.
+const QString ErstelleTabelleNumbers = QStringLiteral("ErstelleTabelleNumbers");
+const QString SetzeSpaltenNumbers = QStringLiteral("SetzeSpaltenNumbers");
+const QString SetzeZeilenNumbers = QStringLiteral("SetzeZeilenNumbers");
+const QString SetzeWertNumbers = QStringLiteral("SetzeWertNumbers");
+const QString AktiviereNumbers = QStringLiteral("AktiviereNumbers");
+const QString LeseZeileNumbers = QStringLiteral("LeseZeileNumbers");
+
+// Either side, given as the first parameter: a file opened for reading, and
+// the new spreadsheet written to a file.
+const QString OeffneTabelle = QStringLiteral("OeffneTabelle");
+const QString SichereTabelle = QStringLiteral("SichereTabelle");
+
+} // namespace Skript
+
+// A plain literal could become a QString unnoticed, converted anew at each
+// call: the compiler refuses it, and a new script gets its name above.
+QString Lauf(const char* skript, const fw::ScriptParameters& parameter) = delete;
+
+QString Lauf(const QString& skript, const fw::ScriptParameters& parameter)
+{
+    // The script name is passed on by reference, and Run's text comes back unchanged. Wrappers
+    // that return void drop it.
+    return fw::Scripts().Run(skript, parameter);
 }
 
 QString Name(Seite seite)
@@ -86,47 +118,47 @@
 
 void ErstelleExcelTabelle(const fw::ScriptParameters& parameter)
 {
-    Lauf("ErstelleExcelTabelle", parameter);
+    Lauf(Skript::ErstelleExcelTabelle, parameter);
 }
 
 void SetzeExcelWert(const fw::ScriptParameters& parameter)
 {
-    Lauf("SetzeExcelWert", parameter);
+    Lauf(Skript::SetzeExcelWert, parameter);
 }
 
 QString LeseExcelWert(const fw::ScriptParameters& parameter)
 {
-    return Lauf("LeseExcelWert", parameter);
+    return Lauf(Skript::LeseExcelWert, parameter);
 }
 
 void ErstelleTabelleNumbers(const fw::ScriptParameters& parameter)
 {
-    Lauf("ErstelleTabelleNumbers", parameter);
+    Lauf(Skript::ErstelleTabelleNumbers, parameter);
 }
 
 void SetzeSpaltenNumbers(const fw::ScriptParameters& parameter)
 {
-    Lauf("SetzeSpaltenNumbers", parameter);
+    Lauf(Skript::SetzeSpaltenNumbers, parameter);
 }
 
 void SetzeZeilenNumbers(const fw::ScriptParameters& parameter)
 {
-    Lauf("SetzeZeilenNumbers", parameter);
+    Lauf(Skript::SetzeZeilenNumbers, parameter);
 }
 
 void SetzeWertNumbers(const fw::ScriptParameters& parameter)
 {
-    Lauf("SetzeWertNumbers", parameter);
+    Lauf(Skript::SetzeWertNumbers, parameter);
 }
 
 void AktiviereNumbers(const fw::ScriptParameters& parameter)
 {
-    Lauf("AktiviereNumbers", parameter);
+    Lauf(Skript::AktiviereNumbers, parameter);
 }
 
 QString LeseZeileNumbers(const fw::ScriptParameters& parameter)
 {
-    return Lauf("LeseZeileNumbers", parameter);
+    return Lauf(Skript::LeseZeileNumbers, parameter);
 }
 
 bool Verfuegbar()
@@ -155,7 +187,7 @@
     }
     // A file that cannot be opened is not asked for again without a question.
     SetzeDatei(seite, QString());
-    Lauf("OeffneTabelle", {Name(seite), pfad});
+    Lauf(Skript::OeffneTabelle, {Name(seite), pfad});
     // Reached only when the script ran without throwing, so a failed open leaves the side with no
     // file.
     SetzeDatei(seite, pfad);
@@ -185,7 +217,7 @@
     // A script that fails may leave a partial temporary file, which is removed before the error
     // goes on.
     try {
-        Lauf("SichereTabelle", {Name(seite), temp});
+        Lauf(Skript::SichereTabelle, {Name(seite), temp});
     } catch (...) {
         QFile::remove(temp);
         throw;
